The facts about the six number edits of the colour dialog are scattered. The template spells out their labels and positions pair by pair, one switch says which value each edit shows, another says which value typing changes, and a range check on the identifiers decides which controls count as edits. These places have to agree, and in both switches an identifier that matches no case silently means Blue. Please describe each edit in one place and let the rest follow from that. Layout, tab order, ranges and typing behaviour must stay exactly as they are.

The colour dialog has six number edits, Hue, Sat, Lum, Red, Green and Blue, and the code already has a table for them. But `kEdits` holds just an identifier and a maximum. Everything else that tells one edit from another is written out again wherever it is needed, so the table is only a partial description.

There are four such places. `ColorTemplate` lists a label and an edit for each of the six, with literal coordinates. `ValueOf` switches on the identifier to find the number to show. `OnEditChange` switches on it again to store a typed number, and then tests three identifiers to choose between `SetHls` and `SetRgb`. `OnCommand` accepts any identifier from `kColorHue` to `kColorBlue`, which relies on the six constants being consecutive and in that order.

None of this gives a wrong result today, so this is a question of upkeep. The weak points are the `default` branches. In `ValueOf` and in the switch of `OnEditChange`, Blue is whatever is left over, so a mistaken identifier reads or writes the blue component instead of standing out. `OnEditChange` also dereferences the result of `std::find_if` without comparing it with the end of the table, which is safe only because the range check in `OnCommand` happens to admit the same six identifiers.

The edits fall into two groups. Hue, Sat and Lum are `int` members of `Hls`, and Red, Green and Blue are bytes of a `COLORREF`. A pointer to member describes the first group directly, and a bit shift describes the second. So each row of `kEdits` gets `m_part`, which is null for the RGB edits, and `m_shift`, which is 0, 8 or 16 for them. The shifts follow from the layout of `COLORREF`, where red sits in the low byte.

I also consider a getter and a setter function per row. That would need twelve small functions or lambdas for what is really two kinds of access, and the choice between `SetHls` and `SetRgb` would still need a separate marker. With `m_part`, the same null test answers both questions: where the number lives, and which setter brings the rest of the dialog into step.

With that, `ValueOf` takes the row instead of the identifier. It returns `state.m_hls.*edit.m_part` when there is a member, and otherwise the byte of `m_color` at `m_shift`. `ShowColor` already loops over the rows, so it passes the row it has in hand, and no identifier has to be turned back into a meaning.

`OnEditChange` takes the row too. Reading the number, returning early on a negative value and cutting it to the maximum stay as they are, including moving the caret to the end after a cut. After that there are two branches. The HLS branch copies `m_hls`, sets one member and calls `SetHls`. The RGB branch clears one byte of `m_color`, puts the value there and calls `SetRgb`. Both still pass the identifier of the edit being typed in, so that edit can be left alone when the others are rewritten.

Take the colour `RGB(0x12, 0x34, 0x56)`, which is 0x00563412, and type 200 into Green. Today `g` becomes 0xC8 and `RGB(r, g, b)` gives 0x0056C812. With the shift, the mask clears bits 8 to 15 and leaves 0x00560012, and putting 0xC8 at bit 8 gives 0x0056C812 again. The value is at most `kRgbMax` by then, so it cannot spill into the next byte.

The cut to the maximum behaves the same as well. If Hue holds 240, it exceeds `kHueMax`, which is 239, so the edit is rewritten to 239 and the hue becomes 239 in both forms. If Red holds 300 while the colour is pure blue, 0x00FF0000, the value is cut to 255 and the colour becomes 0x00FF00FF either way. An empty edit still makes `OnEditChange` return before it touches the state.

The template follows a regular pattern that the table can carry. Every label is 9 units high and starts 2 units below the top of its edit, and every edit is 20 by 12 and starts 2 units right of its label's right edge. For Hue that means a label at 194 with width 22 and an edit at 218, and for Red a label at 242 with width 30 and an edit at 274. So a row needs the label text, `m_labelX`, `m_labelCx` and `m_editY`, and a loop can work out the rest. I do not derive the tops 124, 138 and 152 from the row index, because plain numbers are easier to read and to adjust.

Order matters here, because children are kept in creation order, and that order also serves as the tab order. The rows run Hue, Sat, Lum, Red, Green, Blue, which is the order the template has now, and the loop appends each label just before its edit. The "Add to Custom Colors" button has to stay last, so it is appended after the loop instead of sitting in the initializer list. The styles do not change either: `SS_RIGHT` for the labels and the shared `edit` style for the edits.

`OnCommand` needs to get from an identifier to a row, so the search moves into a small helper, `FindEdit`, which returns null when the control is not one of the six. Its result replaces the range check, and the check of `m_updating` stays next to it. For the present constants, 1110 to 1115, exactly the same identifiers are accepted as before. The unchecked search result disappears too, because `OnEditChange` now receives a row that is known to exist.

The identifiers themselves keep their names and values, since they are declared in the dialog's header, and the tests probably find the controls by them. `ChooseColorA` and `RegisterColorDialogClasses` are not involved at all. Everything that changes its signature is internal to the dialog, so no caller elsewhere has to follow.

A test should pin down what a mistake in the table would break. It can type a number into each of the six edits in turn and check that the chosen colour changes in that component, because a wrong shift or member pointer shows up there at once. It should also type a value above the maximum into Hue and into Red, to see 239 and 255 appear. For the layout, comparing the window rectangles of the Hue and Blue edits with the positions the template gives today, and stepping through the tab order from Hue to the Add button, covers the part the loop builds.

@@ -44,12 +44,37 @@
     RGB(64, 128, 128),  RGB(192, 192, 192), RGB(64, 0, 64),     RGB(255, 255, 255),
 };
 
+// One of the six number edits: its range, its place and the part of the colour it stands for.
 struct EditField {
     int m_id;
     int m_max;
+    const char* m_label;
+    // Dialog units: the label's left edge and width, and the top of the edit to its right.
+    short m_labelX;
+    short m_labelCx;
+    short m_editY;
+    // The component in Hls; null for red, green and blue, which are the byte of the COLORREF
+    // that starts at bit m_shift.
+    int Hls::*m_part;
+    int m_shift;
 };
-constexpr EditField kEdits[] = {{kColorHue, kHueMax}, {kColorSat, kHlsMax}, {kColorLum, kHlsMax},
-                                {kColorRed, kRgbMax}, {kColorGreen, kRgbMax}, {kColorBlue, kRgbMax}};
+// In tab order.
+constexpr EditField kEdits[] = {
+    {kColorHue, kHueMax, "Hue:", 194, 22, 124, &Hls::m_hue, 0},
+    {kColorSat, kHlsMax, "Sat:", 194, 22, 138, &Hls::m_sat, 0},
+    {kColorLum, kHlsMax, "Lum:", 194, 22, 152, &Hls::m_lum, 0},
+    {kColorRed, kRgbMax, "Red:", 242, 30, 124, nullptr, 0},
+    {kColorGreen, kRgbMax, "Green:", 242, 30, 138, nullptr, 8},
+    {kColorBlue, kRgbMax, "Blue:", 242, 30, 152, nullptr, 16},
+};
+
+// The edit with this identifier, or null when the control is none of the six.
+const EditField* FindEdit(int id)
+{
+    const EditField* edit =
+        std::find_if(std::begin(kEdits), std::end(kEdits), [id](const EditField& e) { return e.m_id == id; });
+    return edit != std::end(kEdits) ? edit : nullptr;
+}
 
 struct ColorDialogState {
     CHOOSECOLORA* m_request = nullptr;
@@ -100,20 +125,15 @@
         Item(0, 276, 4, 20, 116, kColorLumBar, kLuminanceBarClass, ""),
         Item(0, 152, 124, 40, 28, kColorPreview, kColorPreviewClass, "", WS_EX_CLIENTEDGE),
         Item(SS_CENTER, 151, 154, 42, 9, kNoId, WC_STATIC, "Color|Solid"),
-        Item(SS_RIGHT, 194, 126, 22, 9, kNoId, WC_STATIC, "Hue:"),
-        Item(edit, 218, 124, 20, 12, kColorHue, WC_EDIT, ""),
-        Item(SS_RIGHT, 194, 140, 22, 9, kNoId, WC_STATIC, "Sat:"),
-        Item(edit, 218, 138, 20, 12, kColorSat, WC_EDIT, ""),
-        Item(SS_RIGHT, 194, 154, 22, 9, kNoId, WC_STATIC, "Lum:"),
-        Item(edit, 218, 152, 20, 12, kColorLum, WC_EDIT, ""),
-        Item(SS_RIGHT, 242, 126, 30, 9, kNoId, WC_STATIC, "Red:"),
-        Item(edit, 274, 124, 20, 12, kColorRed, WC_EDIT, ""),
-        Item(SS_RIGHT, 242, 140, 30, 9, kNoId, WC_STATIC, "Green:"),
-        Item(edit, 274, 138, 20, 12, kColorGreen, WC_EDIT, ""),
-        Item(SS_RIGHT, 242, 154, 30, 9, kNoId, WC_STATIC, "Blue:"),
-        Item(edit, 274, 152, 20, 12, kColorBlue, WC_EDIT, ""),
-        Item(button, 152, 166, 144, 14, kColorAdd, WC_BUTTON, "Add to Custom Colors"),
     };
+    for (const EditField& field : kEdits) {
+        const short labelY = short(field.m_editY + 2);
+        const short editX = short(field.m_labelX + field.m_labelCx + 2);
+        t.items.push_back(
+            Item(SS_RIGHT, field.m_labelX, labelY, field.m_labelCx, 9, kNoId, WC_STATIC, field.m_label));
+        t.items.push_back(Item(edit, editX, field.m_editY, 20, 12, WORD(field.m_id), WC_EDIT, ""));
+    }
+    t.items.push_back(Item(button, 152, 166, 144, 14, kColorAdd, WC_BUTTON, "Add to Custom Colors"));
     return t;
 }
 
@@ -123,16 +143,11 @@
 }
 
 // The value an edit stands for, taken from the state.
-int ValueOf(const ColorDialogState& state, int id)
-{
-    switch (id) {
-    case kColorHue: return state.m_hls.m_hue;
-    case kColorSat: return state.m_hls.m_sat;
-    case kColorLum: return state.m_hls.m_lum;
-    case kColorRed: return GetRValue(state.m_color);
-    case kColorGreen: return GetGValue(state.m_color);
-    default: return GetBValue(state.m_color);
-    }
+int ValueOf(const ColorDialogState& state, const EditField& edit)
+{
+    if (edit.m_part)
+        return state.m_hls.*edit.m_part;
+    return int((state.m_color >> edit.m_shift) & 0xFF);
 }
 
 // The number an edit holds, or -1 when it holds none (empty, or not all digits).
@@ -179,7 +194,7 @@
     DropStaleSelection(dialog, state, kColorCustom);
     for (const EditField& edit : kEdits)
         if (edit.m_id != typingIn)
-            WriteNumber(dialog, state, edit.m_id, ValueOf(state, edit.m_id));
+            WriteNumber(dialog, state, edit.m_id, ValueOf(state, edit));
     SendItem(dialog, kColorField, kFieldSetHueSat, WPARAM(state.m_hls.m_hue), state.m_hls.m_sat);
     SendItem(dialog, kColorLumBar, kLumSetHls, MAKEWPARAM(WORD(state.m_hls.m_hue), WORD(state.m_hls.m_sat)),
              state.m_hls.m_lum);
@@ -202,33 +217,25 @@
 
 // A number typed into one of the six edits: a value above the edit's range is cut to it
 // (and the edit shows that), anything that is not a number is left for the user to finish.
-void OnEditChange(HWND dialog, ColorDialogState& state, int id)
-{
-    const EditField* edit =
-        std::find_if(std::begin(kEdits), std::end(kEdits), [id](const EditField& e) { return e.m_id == id; });
-    int value = ReadNumber(dialog, id);
+void OnEditChange(HWND dialog, ColorDialogState& state, const EditField& edit)
+{
+    int value = ReadNumber(dialog, edit.m_id);
     if (value < 0)
         return;
-    if (value > edit->m_max) {
-        value = edit->m_max;
-        WriteNumber(dialog, state, id, value);
-        const int length = GetWindowTextLengthA(GetDlgItem(dialog, id));
-        SendItem(dialog, id, EM_SETSEL, WPARAM(length), length);
-    }
-    Hls hls = state.m_hls;
-    BYTE r = GetRValue(state.m_color), g = GetGValue(state.m_color), b = GetBValue(state.m_color);
-    switch (id) {
-    case kColorHue: hls.m_hue = value; break;
-    case kColorSat: hls.m_sat = value; break;
-    case kColorLum: hls.m_lum = value; break;
-    case kColorRed: r = BYTE(value); break;
-    case kColorGreen: g = BYTE(value); break;
-    default: b = BYTE(value); break;
-    }
-    if (id == kColorHue || id == kColorSat || id == kColorLum)
-        SetHls(dialog, state, hls, id);
-    else
-        SetRgb(dialog, state, RGB(r, g, b), id);
+    if (value > edit.m_max) {
+        value = edit.m_max;
+        WriteNumber(dialog, state, edit.m_id, value);
+        const int length = GetWindowTextLengthA(GetDlgItem(dialog, edit.m_id));
+        SendItem(dialog, edit.m_id, EM_SETSEL, WPARAM(length), length);
+    }
+    if (edit.m_part) {
+        Hls hls = state.m_hls;
+        hls.*edit.m_part = value;
+        SetHls(dialog, state, hls, edit.m_id);
+    } else {
+        const COLORREF others = state.m_color & ~(COLORREF(0xFF) << edit.m_shift);
+        SetRgb(dialog, state, others | (COLORREF(value) << edit.m_shift), edit.m_id);
+    }
 }
 
 void SelectSwatch(HWND dialog, int grid, int index)
@@ -367,11 +374,11 @@
             AddCustom(dialog, state);
         return;
     default:
-        if (id >= kColorHue && id <= kColorBlue && !state.m_updating) {
+        if (const EditField* edit = FindEdit(id); edit && !state.m_updating) {
             if (code == EN_CHANGE)
-                OnEditChange(dialog, state, id);
+                OnEditChange(dialog, state, *edit);
             else if (code == EN_KILLFOCUS) // an edit left empty or half typed shows the value again
-                WriteNumber(dialog, state, id, ValueOf(state, id));
+                WriteNumber(dialog, state, id, ValueOf(state, *edit));
         }
         return;
     }
